The icon codec tests have blind spots around ink already on the canvas. In the failed-picture test, ink is drawn only once, so after the first failure the canvas is already empty and the later cases cannot show that they clear it. The BMP, PNG, PBM and XPM checks compare a single byte, and no white picture is read. Only a few pixel positions are tried, and rendering without saving is untested. Please make the tests catch leftover ink in these situations, including around pictures smaller than the icon, and check all 484 pixel positions in both directions.

The clearest weakness is in the test for pictures that cannot be drawn. It encodes an ink picture once, before the loop, and then runs five failing paths against the same canvas. After each failure it expects `sampleCanvas(canvas)` to equal `IconBitmap{}`. The comment above the test says that this shows a failed encode clearing the canvas, but that holds only for the first path.

Take the second case, `notes.bmp`, which must fail with "is not a picture that can be read". By the time the loop reaches it, the missing-file case has already left the canvas empty, because the check at the end of that iteration demands it. If the failure for unreadable pictures returned its error without touching the canvas, the sample would still be `IconBitmap{}` and the test would pass. With ink drawn again first, byte 0 is 0x80 when the failing call starts, so the same fault leaves that byte set and the comparison fails.

The `IconCanvas` interface promises that on failure the canvas is left clear, with no exception for the reason. The five cases therefore deserve the same proof. I keep the ink picture as the source of ink, store its path, and encode it at the start of each iteration. I also compare the result with the expected bitmap instead of only asking whether it is present, so the precondition of each case is itself checked. The comment has to change as well, since ink is no longer drawn only at the start.

The picture-format loop has a related gap. It draws a black pixel at (21, 21) for each of the four file names and looks only at byte 65, expecting 0x04. Suppose a PNG came back with a stray black pixel at (0, 0). Byte 0 would then be 0x80 and byte 65 would still be 0x04, so the present check passes. Comparing the whole bitmap with `testfiles::bitmapOf({{21, 21}})` rejects that result.

The same loop has a second problem, which is that all four pictures give the same icon. If one format reported success but painted nothing, the canvas could still hold the icon from the format before it, and the comparison would look right. Blackening the canvas before each format removes that cover, because leftover ink then appears as 0xFF bytes. The GIF check that follows the loop reads a ready-made fixture, and I leave it alone: its comment says that it is drawn the same way, but I would want to confirm every other pixel of that file before demanding an exact bitmap.

The all-black check is followed only by `canvas.clear()` and a sample, so the empty result there comes from clearing and not from reading a white picture. I add a white picture straight after the black one. `encodeIcon` leaves the picture on the canvas, so the black ink is still there, and the white picture must replace all of it. That addition would make the existing clear check vacuous, because the canvas would already be white, so I blacken it again just before `canvas.clear()`.

Several of these checks need a fully black canvas, so I want one small helper for it. `blacken` goes through `setBlack` for x and y from 0 to 21 and then expects the sample to be `allRows(0xFF, 0xFF, 0xFC)`. The third byte is 0xFC because only six of its bits stand for pixels. The expectation inside the helper matters: if blackening silently did nothing, every test built on it would lose its meaning without anyone noticing.

I considered encoding an all-black picture file for that purpose. It would make each use depend on file reading, which is part of what these tests examine, and it would write one more file each time. `setBlack` belongs to the canvas interface and needs no file, so it is the more direct way to prepare the canvas. The failure test is the exception, because it already has an ink picture and the check on that picture is worth keeping.

Pictures smaller than the icon need a test of their own. A 22 by 22 opaque picture covers every pixel, so it can hide a missing clear, whereas a 1 by 1 picture covers a single pixel. The new test blackens the canvas and encodes pictures of 1 by 1, 22 by 1, 1 by 22 and 21 by 21, each with its only black pixel at (0, 0). The result must be 0x80 in byte 0 and zero elsewhere. Without a clear, the 21 by 21 picture would leave column 21 and row 21 black, which is the narrowest leftover these sizes can produce.

For bit placement I test every position instead of adding more hand-worked examples. Each of the 484 pixels is set alone on a clear canvas and sampled, and the result is compared with `testfiles::bitmapOf`. That helper computes the byte and the mask with its own formula, so the comparison does not use the codec to check the codec. For example, pixel (9, 3) must give byte 10 the value 0x40. If row and column were swapped, the ink would appear in byte 27 instead, at x = 3 and y = 9.

The opposite direction sits in the same loop. The canvas is cleared again before `renderIcon` is called, because it would otherwise already hold exactly the wanted pixel, and a render that did nothing would pass. Afterwards `isBlack` is asked about the pixel and the canvas is sampled again, so a missing pixel and an extra one are both caught. Going through a picture file for each position would mean 484 writes and reads and would add nothing about the bit mapping itself.

`renderIcon` also promises to work on a cleared canvas and to drop bits beyond the right edge. I check this directly: starting from a black canvas, I render pixels (3, 4) and (21, 21) and compare `isBlack` at every position. Asking the canvas itself keeps `sampleCanvas` out of that comparison. Then I render 0x03 in the third byte of each row, again over black ink. Those two low bits stand for no pixel, so the sample must be `IconBitmap{}`.

All of these expectations follow from what the canvas and codec interfaces already state: a picture replaces the whole content, a failure leaves the canvas clear, and rendering starts from a cleared canvas. I therefore expect them to hold for the program as it stands, and no production code has to change. The loops call `ASSERT_` checks with the coordinates in the message, so a broken mapping stops at the first wrong pixel instead of printing hundreds of failures. The size loop names the picture's size for the same reason.

@@ -55,6 +55,16 @@
     return bitmap;
 }
 
+// Blackens all 484 pixels, so that whatever is drawn next has old ink to replace everywhere.
+void blacken(IconCanvas& canvas) {
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            canvas.setBlack(x, y);
+        }
+    }
+    EXPECT_EQ(sampleCanvas(canvas), allRows(0xFF, 0xFF, 0xFC));
+}
+
 } // namespace
 
 TEST_F(IconCodecTest, EncodesEachPixelIntoItsBit) {
@@ -80,6 +90,41 @@
         }
         EXPECT_EQ(*bitmap, expected) << c.label;
     }
+}
+
+// The pictures above reach only a few bits. Here each of the 484 pixels is set alone, without any
+// file, and compared with the bitmap that testfiles::bitmapOf works out by itself.
+TEST_F(IconCodecTest, EveryPixelHasItsOwnBitInBothDirections) {
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const IconBitmap expected = testfiles::bitmapOf({{x, y}});
+            canvas.clear();
+            canvas.setBlack(x, y);
+            ASSERT_EQ(sampleCanvas(canvas), expected) << x << "," << y;
+
+            // Cleared again, so that the pixel can only come from renderIcon.
+            canvas.clear();
+            renderIcon(canvas, expected);
+            ASSERT_TRUE(canvas.isBlack(x, y)) << x << "," << y;
+            ASSERT_EQ(sampleCanvas(canvas), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(IconCodecTest, RenderReplacesOldInkAndDropsTheBitsPastTheEdge) {
+    blacken(canvas);
+    renderIcon(canvas, testfiles::bitmapOf({{3, 4}, {21, 21}}));
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 22; ++x) {
+            const bool ink = (x == 3 && y == 4) || (x == 21 && y == 21);
+            ASSERT_EQ(canvas.isBlack(x, y), ink) << x << "," << y;
+        }
+    }
+
+    // The low two bits of each row's third byte stand for no pixel: alone, they draw nothing.
+    blacken(canvas);
+    renderIcon(canvas, allRows(0x00, 0x00, 0x03));
+    EXPECT_EQ(sampleCanvas(canvas), IconBitmap{});
 }
 
 // Ink at (22, 0) and (0, 22) lies outside the 22 by 22 corner and is dropped. (1, 1) gives byte 3,
@@ -98,6 +143,17 @@
     IconBitmap expectedSmall{};
     expectedSmall[12] = 0x08;
     EXPECT_EQ(*small, expectedSmall);
+}
+
+// A picture smaller than the icon covers only its own corner, so the old ink around it goes only
+// if the canvas is cleared. The picture's one black pixel at (0, 0) is all that may be left.
+TEST_F(IconCodecTest, ASmallPictureLeavesNoOldInkAroundIt) {
+    for (QSize size : {QSize(1, 1), QSize(22, 1), QSize(1, 22), QSize(21, 21)}) {
+        blacken(canvas);
+        const auto bitmap = testfiles::encoded(canvas, picture("part.png", size, {{0, 0}}));
+        ASSERT_TRUE(bitmap) << size.width() << "x" << size.height();
+        EXPECT_EQ(*bitmap, testfiles::bitmapOf({{0, 0}})) << size.width() << "x" << size.height();
+    }
 }
 
 // Of the first row, only column 2 is pure opaque black, so byte 0 is 0x80 >> 2 = 0x20. In the
@@ -142,9 +198,11 @@
 // The pixel at (21, 21) falls in byte 65, bit 0x80 >> 5 = 0x04.
 TEST_F(IconCodecTest, ReadsEveryCommonPictureFormat) {
     for (const char* name : {"p.bmp", "p.png", "p.pbm", "p.xpm"}) {
+        // Every format gives the same icon, so the one before must not be left to be found.
+        blacken(canvas);
         const auto bitmap = testfiles::encoded(canvas, picture(name, {22, 22}, {{21, 21}}));
         ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ((*bitmap)[65], 0x04) << name;
+        EXPECT_EQ(*bitmap, testfiles::bitmapOf({{21, 21}})) << name;
     }
     // Qt reads GIF but cannot write it: a fixture drawn the same way.
     const auto gif = testfiles::encoded(canvas, KSICONS_TEST_DATA "/corner.gif");
@@ -162,16 +220,19 @@
     black.fill(Qt::black);
     ASSERT_TRUE(black.save(QString::fromStdString(path("black.bmp"))));
     EXPECT_EQ(testfiles::encoded(canvas, path("black.bmp")), allRows(0xFF, 0xFF, 0xFC));
+    // The canvas still holds the black picture, and the white one must replace all of it.
+    EXPECT_EQ(testfiles::encoded(canvas, picture("white.bmp", {22, 22}, {})), IconBitmap{});
     // Clearing the canvas must leave no ink for sampleCanvas to find.
+    blacken(canvas);
     canvas.clear();
     EXPECT_EQ(sampleCanvas(canvas), IconBitmap{});
 }
 
-// Ink is drawn first, so the empty canvas checked after each failure shows that a failed encode
-// clears it. path("") names the temporary directory itself, hence "not a regular file". An empty
-// string cannot be opened.
+// Ink is drawn again before each case, so the empty canvas checked after it shows that this very
+// failure clears the canvas. path("") names the temporary directory itself, hence "not a regular
+// file". An empty string cannot be opened.
 TEST_F(IconCodecTest, APictureThatCannotBeDrawnIsReportedAndLeavesTheCanvasClear) {
-    ASSERT_TRUE(testfiles::encoded(canvas, picture("ink.bmp", {22, 22}, {{0, 0}})));
+    const std::string ink = picture("ink.bmp", {22, 22}, {{0, 0}});
     QFile notAPicture(QString::fromStdString(path("notes.bmp")));
     ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
     notAPicture.write("these are no pixels");
@@ -186,6 +247,7 @@
         {std::string(), "cannot be opened: No such file or directory"},
     };
     for (const auto& [bad, reason] : cases) {
+        ASSERT_EQ(testfiles::encoded(canvas, ink), testfiles::bitmapOf({{0, 0}})) << bad;
         const Result<IconBitmap> bitmap = encodeIcon(canvas, bad);
         ASSERT_FALSE(bitmap.ok()) << bad;
         EXPECT_EQ(bitmap.error(), reason) << bad;
